In the dBase export, two columns can end up with the same name. User fields are cut to ten characters, so "Recording date" and "Recording studio" both become "RECORDING ", and a user field called "Media" repeats the built-in MEDIA column. A program that looks columns up by name then cannot reach one of them.

Every column in the table should have its own name, also when case and trailing blanks are ignored. Built-in columns keep their names, and so does a user field whose name is already distinct. Where names clash, a later user field should get a recognisable variant of its own name.

Today each column name goes through `AddField`. It upper-cases the text, cuts it to `kDescriptorNameChars`, which gives ten characters, and stores the result in the next slot of `layout.fields`. Nothing compares the new name with the names already stored, so `MakeLayout` can produce a layout in which two fields carry the same name. The data in the records is still right, because it is placed by position, but a program that selects a column by name has no way to tell the two apart.

There are two sources of clashes. The first is the cut: user field names can be up to twenty characters long, so two names that differ only after the tenth character become identical. The second is the fixed set of columns. A user is free to call a choice field "Media" or a text field "Artist", and the upper-cased form is then exactly the name of a built-in column.

Take text fields named "Recording date" and "Recording studio". Under the present lines they are upper-cased to "RECORDING DATE" and "RECORDING STUDIO", and the first ten characters of both are "RECORDING" plus one blank. The table gets that name twice. With the new lines the first text field keeps "RECORDING " as it is, and the second becomes "RECORDING2".

Take a choice field named "Media" as the second example. At present the layout holds MEDIA as a built-in column and MEDIA again as the choice column right after it. With the new lines the choice column is called "MEDIA2". The built-in column must be the one that keeps its name, because anything that reads these tables can rely on the built-in names in every export, while user field names vary from catalogue to catalogue.

The simplest remedy would be a check inside `AddField` against the fields already in the layout. That is not enough, because SONGTRACK, SONGTITLE and SONGTIME are added after the user fields. A user field named "Songtime" would pass such a check and the built-in column would then be the duplicate. The built-in names therefore have to be known before any user name is settled.

For that reason I put the built-in columns into two constant tables, `kAlbumFields` for those before the user fields and `kSongFields` for those after them. `MakeLayout` copies its fixed fields from these tables, and the clash check reads the same tables. The alternative is a separate list of reserved names beside the `AddField` calls, but that would be a second copy that can drift from the real columns. The names, types, widths and order in the tables are the ones the present calls pass.

The built-in names no longer go through `rs::UpperCase`. They are written in capitals already, so upper-casing has nothing to change in them. The user names still take that path, and they are still upper-cased whole before they are cut, so the existing comment about the cut stays true where it stands.

The order in which user names are settled matters too. Suppose the two choice fields are both called "Genre" and a text field is called "Genre2". If I numbered clashes as I met them, the second choice field would take GENRE2 and the text field, whose name was never ambiguous, would be pushed to something else. So `MakeUserNames` makes two passes. The first lets every user field keep its cut name if no built-in column and no earlier user field has it, and the second numbers the rest. Here the result is GENRE, GENRE3 and GENRE2.

Comparing the bytes exactly would be too strict a test of sameness. "Recording" as one field and "Recording date" as another give "RECORDING" and "RECORDING " with a trailing blank, and programs that read the table probably trim that blank. Upper-casing also follows the user's locale and leaves a character alone when its capital has no Windows-1252 form. Under Turkish rules "Media" therefore probably comes out as "MEDiA", which a reader that ignores case takes for MEDIA. `SameName` ignores trailing blanks and the case of ASCII letters, which covers both situations.

The variant is built from the field's own cut name. Trailing blanks are dropped, the stem is shortened by one character when it fills all ten, and a digit starting at 2 is appended. A user field called "Albumtitle" becomes "ALBUMTITL2". The rest of the name is cleared to zero bytes, as the present code does with its `memset`, so a leftover character cannot end up behind the terminator.

One digit is always enough. No built-in name ends in a digit, so a numbered candidate can only clash with another user field, and there are at most three of those. The search therefore stops at 5 at the latest, and the loop in `NumberName` needs no bound of its own. I state the condition about digits next to the tables, since someone who adds a built-in column later has to keep it.

The bookkeeping of lengths stays in step with the fields. At present each of the two loops adds a field and then increases `headerLength` by one descriptor and `recordLength` by the field's width. I move those additions into `AddUserField`, so that a user field cannot be added without them. The widths, 14 for choices and 26 for texts, and the order of the columns stay the same, so the table differs from today's only in the name of a column that would have been a duplicate.

That renaming is the one thing a user can notice. The client calls `ExportToDBase` and only checks whether the result is non-zero, so nothing changes at that level. A script that addresses columns by position is unaffected. One that addresses the second of two equally named columns by name cannot be doing so reliably today. I considered refusing the export with an error instead, but the names are perfectly good inside the catalogue, and a user should not have to rename a field just to export it.

Tests should read the descriptors back and pin the names. The cases I want are "Media" as a choice field giving MEDIA and MEDIA2, a text field "Songtime" giving SONGTIME2 while the built-in column stays SONGTIME, the two "Recording" fields above, and the Genre, Genre, Genre2 combination for the two passes. One case with distinct names such as "Label" should show that they come out as they do now. It is also worth checking in the first case that the header and record lengths still match the number and widths of the fields.

@@ -17,6 +17,7 @@
 constexpr int kDescriptorSize = 32;
 constexpr int kDescriptorNameChars = 10;
 constexpr int kMaxFields = 11;  // seven fixed fields and the four user fields
+constexpr int kUserFields = 4;  // choice fields 1 and 2, then text fields 1 and 2
 constexpr int kChoiceWidth = 14;
 constexpr int kTextWidth = 26;
 constexpr int kBaseHeaderLength = 32 + 7 * kDescriptorSize + 1;      // 257, with the 0x0D
@@ -44,6 +45,20 @@
   Content content;
 };
 
+// The fixed fields before and after the user fields. Their names are upper case and
+// none ends in a digit: NumberName relies on that to find a free name.
+constexpr Field kAlbumFields[] = {
+    {"ALBUMNUM", 'N', 6, Content::kAlbumNum},
+    {"ALBUMTITLE", 'C', 50, Content::kAlbumTitle},
+    {"ARTIST", 'C', 50, Content::kArtist},
+    {"MEDIA", 'C', 8, Content::kMedia},
+};
+constexpr Field kSongFields[] = {
+    {"SONGTRACK", 'N', 2, Content::kSongTrack},
+    {"SONGTITLE", 'C', 50, Content::kSongTitle},
+    {"SONGTIME", 'C', 6, Content::kSongTime},
+};
+
 struct Layout {
   Field fields[kMaxFields];
   int count = 0;
@@ -51,43 +66,115 @@
   int recordLength = kBaseRecordLength;
 };
 
-void AddField(Layout& layout, const char* name, char type, int width, Content content) {
-  Field& f = layout.fields[layout.count++];
+// The user fields' names as the table stores them, zero-filled. A name is settled once
+// it is known to differ from every fixed name and every other settled one.
+struct UserNames {
+  char name[kUserFields][kDescriptorNameChars + 1] = {};
+  bool settled[kUserFields] = {};
+};
+
+int TrimmedLength(const char* name) {
+  int n = static_cast<int>(std::strlen(name));
+  while (n > 0 && name[n - 1] == ' ') --n;
+  return n;
+}
+
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a reader that trims blanks and ignores case would take the names for one.
+// Upper-casing alone does not settle the case: a letter whose capital has no
+// Windows-1252 form in the user's locale stays small.
+bool SameName(const char* a, const char* b) {
+  const int n = TrimmedLength(a);
+  if (n != TrimmedLength(b)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+bool IsTaken(const UserNames& names, const char* name) {
+  for (const Field& f : kAlbumFields) {
+    if (SameName(f.name, name)) return true;
+  }
+  for (const Field& f : kSongFields) {
+    if (SameName(f.name, name)) return true;
+  }
+  for (int i = 0; i < kUserFields; ++i) {
+    if (names.settled[i] && SameName(names.name[i], name)) return true;
+  }
+  return false;
+}
+
+void CutName(char* dst, const char* name) {
   // Upper-cased in the user's locale as a whole, then cut: the cut never splits a
   // character because the text is single-byte.
   char upper[FIELDNAME_SIZE + 1];
   rs::CopyText(upper, sizeof upper, name);
   rs::UpperCase(upper);
-  std::memset(f.name, 0, sizeof f.name);
-  rs::CopyText(f.name, sizeof f.name, upper);
-  f.type = type;
+  std::memset(dst, 0, kDescriptorNameChars + 1);
+  rs::CopyText(dst, kDescriptorNameChars + 1, upper);
+}
+
+// Ends the name in the first free digit from 2 on, shortening it if it is full. Only
+// the other user fields can hold such a name, so one digit is always enough.
+void NumberName(const UserNames& names, char* name) {
+  int n = TrimmedLength(name);
+  if (n == kDescriptorNameChars) --n;
+  std::memset(name + n, 0, static_cast<size_t>(kDescriptorNameChars + 1 - n));
+  name[n] = '2';
+  while (IsTaken(names, name)) ++name[n];
+}
+
+// Every name that is free as it stands is settled first, so that numbering a
+// duplicate never takes the name of a later field.
+UserNames MakeUserNames(const FieldDefs& defs) {
+  const char* const source[kUserFields] = {defs.choiceName[0], defs.choiceName[1],
+                                           defs.textName[0], defs.textName[1]};
+  const bool inUse[kUserFields] = {defs.choiceCount[0] != 0, defs.choiceCount[1] != 0,
+                                   defs.textState[0] != 0, defs.textState[1] != 0};
+  UserNames names;
+  for (int i = 0; i < kUserFields; ++i) {
+    if (!inUse[i]) continue;
+    CutName(names.name[i], source[i]);
+    names.settled[i] = !IsTaken(names, names.name[i]);
+  }
+  for (int i = 0; i < kUserFields; ++i) {
+    if (!inUse[i] || names.settled[i]) continue;
+    NumberName(names, names.name[i]);
+    names.settled[i] = true;
+  }
+  return names;
+}
+
+// Adds a user field and its share of the header and record lengths.
+void AddUserField(Layout& layout, const char* name, int width, Content content) {
+  Field& f = layout.fields[layout.count++];
+  std::memcpy(f.name, name, sizeof f.name);
+  f.type = 'C';
   f.width = width;
   f.content = content;
+  layout.headerLength += kDescriptorSize;
+  layout.recordLength += width;
 }
 
 Layout MakeLayout(const FieldDefs& defs) {
+  const UserNames names = MakeUserNames(defs);
   Layout layout;
-  AddField(layout, "ALBUMNUM", 'N', 6, Content::kAlbumNum);
-  AddField(layout, "ALBUMTITLE", 'C', 50, Content::kAlbumTitle);
-  AddField(layout, "ARTIST", 'C', 50, Content::kArtist);
-  AddField(layout, "MEDIA", 'C', 8, Content::kMedia);
+  for (const Field& f : kAlbumFields) layout.fields[layout.count++] = f;
   const Content choice[2] = {Content::kChoice1, Content::kChoice2};
   const Content text[2] = {Content::kText1, Content::kText2};
   for (int i = 0; i < 2; ++i) {
     if (defs.choiceCount[i] == 0) continue;
-    AddField(layout, defs.choiceName[i], 'C', kChoiceWidth, choice[i]);
-    layout.headerLength += kDescriptorSize;
-    layout.recordLength += kChoiceWidth;
+    AddUserField(layout, names.name[i], kChoiceWidth, choice[i]);
   }
   for (int i = 0; i < 2; ++i) {
     if (defs.textState[i] == 0) continue;
-    AddField(layout, defs.textName[i], 'C', kTextWidth, text[i]);
-    layout.headerLength += kDescriptorSize;
-    layout.recordLength += kTextWidth;
-  }
-  AddField(layout, "SONGTRACK", 'N', 2, Content::kSongTrack);
-  AddField(layout, "SONGTITLE", 'C', 50, Content::kSongTitle);
-  AddField(layout, "SONGTIME", 'C', 6, Content::kSongTime);
+    AddUserField(layout, names.name[2 + i], kTextWidth, text[i]);
+  }
+  for (const Field& f : kSongFields) layout.fields[layout.count++] = f;
   return layout;
 }
 
